On a display scaled above 100 %, the VR mode page comes out wrong. Each chooser is painted at half its grabbed resolution on a 200 % display and fills only the top left quarter of a cell sized for twice its width and height, so the page is mostly empty ground and the pictures lose detail. The page should keep the same proportions as on an unscaled display, with the choosers as sharp as they were grabbed and the captions in scale with them. On an unscaled display the saved page must stay as it is.

The page is laid out from the grabs that `chooserPicture` returns. That function ends in `window->grab().toImage()`, and on a scaled display `QWidget::grab()` gives a pixmap with more pixels than the window has logical units, marked with the matching device pixel ratio. `toImage()` keeps that ratio. The layout then reads `pictures.last().size()`, which counts device pixels and ignores the ratio.

The painting side uses the other unit. `painter.drawImage(at, pictures[i])` honours the picture's device pixel ratio, so it draws the image at its pixel size divided by that ratio. The cell is therefore measured in device pixels while the picture inside it is drawn in logical units. The two agree only when the ratio is 1, which is why the page looks right on an ordinary display.

Take a 300 x 200 window on a 200 % display. The grab is 600 x 400 pixels with ratio 2, so the cell becomes 600 x 400 and the four-picture page becomes 40 + 2 * 640 = 1320 by 2 * 480 + 20 = 980. Picture 3 goes to x = 680, y = 520, but covers only 300 x 200 there. Three quarters of its cell stay empty, and 600 x 400 grabbed pixels are squeezed into a quarter as many.

The cell should be measured in logical units, because `kGap`, the caption offset and the drawn picture size are already in those units. Doing only that would fix the spacing, but the page would still have one pixel per logical unit and the grabs would still be shrunk. The opposite shortcut, resetting each grab's ratio to 1, would keep the pixels, but the captions and gaps would then look half as large beside the choosers. Giving the page itself the grabs' ratio solves both: the layout stays logical, and the painter scales everything by the same factor.

With that, the same 200 % example gives a 300 x 200 cell and a logical page of 720 by 580, backed by an image of 1440 x 1160 pixels. Picture 3 sits at logical 380, 320, which is pixel 760, 640, and covers 600 x 400 pixels, one for each grabbed pixel. At ratio 1 the page is 720 x 580 under both the present and the new calculation, and the picture positions are the same, so the unscaled output does not move.

Fractional scales need some care. A picture 452 pixels wide at ratio 1.5 measures 301.33 logical units, and truncating that would leave the cell slightly narrower than the picture. I round up both the logical picture size and the page's pixel size, which costs at most a sliver of extra ground. At ratio 1 the divisions and products are exact, so rounding up adds nothing there.

The four choosers probably all open on the same screen and share one ratio, but nothing in the page guarantees it. I take the largest ratio among the grabs for the page, starting from 1. If one grab had ratio 1 and another ratio 2, the first would be enlarged to cover the right logical area and the second would keep its full detail. Both would still fit a cell measured in logical units, whichever picture is the larger.

Order matters when the page is set up. The ratio has to be on the image before `QPainter painter(&page)` begins, because the painter takes its scale from the device at that point. `page.fill` works on the whole image whatever the ratio, so the ground still reaches every edge. `galleryCaption` receives the same painter, so its text should scale along with the pictures; it still has to be checked that it does not size anything from the device's pixel count. The comment with the 300 x 200 example stays arithmetically right, but it should say that its numbers are logical.

A test should render the page once with a scale factor of 1 and once with 2. The second image should have twice the width and height of the first, provided the windows have the same logical size in both runs, and a chooser's corner should land at twice the coordinates. A run at 1.5 is worth adding to confirm that no picture overlaps its neighbour. Anyone who uses the saved file will notice different pixel dimensions on a scaled display, and that follows directly from keeping the grabs' resolution.

@@ -2,7 +2,9 @@
  * Draws four variants of the VR mode chooser and lays them out on one dark page, two to a row.
  * Each table entry is turned into a real chooser window, grabbed once its pending events have run,
  * and thrown away. The largest grab sets a common cell size, so the page can be sized before the
- * painter places captions and pictures.
+ * painter places captions and pictures. The layout is in logical units, as the windows' own sizes
+ * are; on a scaled display the page takes on the grabs' device pixel ratio, so that they are
+ * painted with the detail they were grabbed with.
  */
 #include "VRModePage.h"
 
@@ -15,6 +17,9 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,26 @@
     return window->grab().toImage();
 }
 
+// The room a grab takes on the page. QImage::size() counts device pixels: a 300 x 200 window
+// grabbed on a 200 % display is 600 x 400 there, but is painted 300 x 200. Rounds up, so that a
+// fractional ratio never gives a cell smaller than its picture.
+QSize logicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The device pixel ratio for the page: the largest among the grabs, so that none of them is
+// scaled down, and at least 1.
+qreal pageRatio(const QList<QImage>& pictures)
+{
+    qreal ratio = 1;
+    for (const QImage& picture : pictures) {
+        ratio = std::max(ratio, picture.devicePixelRatio());
+    }
+    return ratio;
+}
+
 } // namespace
 
 bool renderVRModePage(const QString& output)
@@ -59,19 +84,24 @@
     for (const Showing& showing : showings) {
         pictures.append(chooserPicture(showing));
         // An empty QSize is -1 by -1, so the first picture always replaces it.
-        cell = cell.expandedTo(pictures.last().size());
+        cell = cell.expandedTo(logicalSize(pictures.last()));
     }
     constexpr int kColumns = 2;
     constexpr int kGap = 40;
     // Rounds up: 4 pictures give (4 + 1) / 2 = 2 rows, and 5 would give 3.
     const int rows = int((pictures.size() + kColumns - 1) / kColumns);
-    QImage page(kGap + kColumns * (cell.width() + kGap), rows * (cell.height() + 2 * kGap) + kGap / 2,
+    const QSize pageSize(kGap + kColumns * (cell.width() + kGap),
+                         rows * (cell.height() + 2 * kGap) + kGap / 2);
+    const qreal ratio = pageRatio(pictures);
+    QImage page(qCeil(pageSize.width() * ratio), qCeil(pageSize.height() * ratio),
                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which takes its scale from the page.
+    page.setDevicePixelRatio(ratio);
     page.fill(QColor(0x1c, 0x1c, 0x1e));
     QPainter painter(&page);
     for (int i = 0; i < pictures.size(); ++i) {
         // With 300 x 200 cells, picture 3 is in column 1, row 1, at x = 40 + 340 = 380 and y = 40
-        // + 280 = 320.
+        // + 280 = 320. These are logical units; at a ratio of 2 that is pixel 760, 640 of the page.
         const QPoint at(kGap + (i % kColumns) * (cell.width() + kGap),
                         kGap + (i / kColumns) * (cell.height() + 2 * kGap));
         galleryCaption(painter, at - QPoint(0, 10), showings[i].caption);
